A test that runs the whole program through runProgramInProcess cannot act as another writer while a question waits. Its beforeKey is silently ignored, and readsWithUnflushedOutput stays 0 even when a key is asked for before its question is shown. Both should work there exactly as they do in runInProcess, so that tests through the command line can check these situations too.

runInProcess assigns bytes.hook a lambda that does two things on each read: it increments readsWithUnflushedOutput when console.pending is not empty, and it calls options.beforeKey with bytes.used(). runProgramInProcess takes the same RunOptions and returns the same RunResult, but its comment admits that it sets no hook. A test that fills in beforeKey there gets no call and no complaint. Worse, a readsWithUnflushedOutput of 0 reads as proof that every question was flushed, when in fact nobody looked.

Everything the hook needs is already within reach. The host holds the script in bytes_ and the capturing console in console_, and runProgramInProcess already reads console_ after the run. I could copy the lambda into the second function, but then the two entry points could drift apart, and the rule about what counts as an unflushed read would live in two places. Installing the hook in the MemoryHost constructor is another option, but the count belongs to the RunResult, which the host does not know. A small helper, watchReads, that takes the script, the console, the options and the result fits both callers, and the explanation of repeated positions moves into it.

The lambda outlives the helper call, so lifetimes matter. It captures the four objects by reference, and each of them belongs to the calling function or to that function's own caller, so they are all alive while the program runs. In runProgramInProcess the result is declared after the host, but the hook only fires on a read, and the reads happen inside runProgram. The helper has to be called before runProgram, otherwise the first key would go unwatched. An empty beforeKey is still checked before the call, so options without one remain valid.

Take keys "Y" and a program that asks one question and reads one byte for it. Today runProgramInProcess never calls beforeKey, and readsWithUnflushedOutput is 0 whether or not the question was flushed. With the hook in place, beforeKey is called with 0 before the byte is handed out, and the count is 0 if the question was flushed and 1 if it was still pending. With empty keys and one read, beforeKey is also called with 0, because a read that finds the end calls the hook too. A test should therefore not assume one call per position. For runInProcess both cases give what they give now, since the lambda does the same work.

The comment above runProgramInProcess has to change, because its statement about the missing hook becomes false, while its remark that readAhead is the only setting passed on still holds. Existing tests that go through this function may now see a nonzero count or have their beforeKey called, so it still has to be checked that none relies on the old silence. A new test should pin down that beforeKey sees position 0 before the first answer, that a file changed from it is noticed by the program, and that readsWithUnflushedOutput is 0 for a normal run with questions.

@@ -10,17 +10,25 @@
 
 ClockReading sampleTime() { return ClockReading{1995, 1, 5, 19, 5, 9, 0}; }
 
+namespace {
+// From now on each read of the script counts in result when output is still unflushed, and calls
+// the options' beforeKey. The hook keeps references to all four, which must outlive the last read.
+void watchReads(ScriptedBytes& bytes, const CaptureConsole& console, const RunOptions& options, RunResult& result) {
+  // Each read calls the hook before the script moves on, even one that times out or finds the end,
+  // so beforeKey can see the same position more than once. Text still pending here means a key was
+  // asked for before its question was shown.
+  bytes.hook = [&bytes, &console, &options, &result] {
+    if (!console.pending.empty()) ++result.readsWithUnflushedOutput;
+    if (options.beforeKey) options.beforeKey(bytes.used());
+  };
+}
+}  // namespace
+
 RunResult runInProcess(FileSystem& files, const RunOptions& options) {
   CaptureConsole console;
   ScriptedBytes bytes(options.keys);
   RunResult result;
-  // Each read calls the hook before the script moves on, even one that times out or finds the end,
-  // so beforeKey can see the same position more than once. Text still pending here means a key was
-  // asked for before its question was shown.
-  bytes.hook = [&] {
-    if (!console.pending.empty()) ++result.readsWithUnflushedOutput;
-    if (options.beforeKey) options.beforeKey(bytes.used());
-  };
+  watchReads(bytes, console, options, result);
   KeyReader keys(bytes);
   FixedClock clock(options.clock);
   ListedRandom random(options.random);
@@ -87,8 +95,8 @@
 };
 }  // namespace
 
-// Sets no hook on the keys, so beforeKey is not called and readsWithUnflushedOutput stays 0. Of
-// the settings, readAhead is the one passed on.
+// The reads of keys are watched as in runInProcess: beforeKey is called, and
+// readsWithUnflushedOutput counted. Of the settings, readAhead is the one passed on.
 RunResult runProgramInProcess(FileSystem& files, const std::vector<std::string>& words, const RunOptions& options) {
   MemoryHost host(files, options);
   std::vector<std::string> copies = words;
@@ -98,6 +106,7 @@
   for (std::string& word : copies) argv.push_back(word.data());
   argv.push_back(nullptr);
   RunResult result;
+  watchReads(host.bytes_, host.console_, options, result);
   result.exitStatus = runProgram(static_cast<int>(copies.size()), argv.data(), host);
   static_cast<void>(host.console_.flush());
   result.out = host.console_.out;
